The tests of the board's sheets leave much of what a user does unchecked. Where a sheet is left without an answer, they close its layer directly, so a broken Escape key or a dead click outside the card would go unnoticed. The state selector is never used to pick a state or to take a task out of its label.

Please cover those choices, including where the task ends up. Check also that leaving the selector, the "Mover a…" sheet, the colour dialog or the task actions as a user does gives no answer and moves nothing. An important mark already set must survive leaving.

The cases that leave a sheet without choosing all do it the same way today: they ask `CapaModal::arriba` for the top layer and call `cerrar()` on it. That call is the one the content itself uses to end the layer. It skips the part a user depends on, which is the Escape key and the press on the barrier. If either of them stopped working, the colour dialog and the "Mover a…" cases would still get `std::nullopt` and pass.

The case of the completed task in a group without labels is weaker still. It closes the layer inside an `if`, so when no layer is open the step is skipped silently. The test then goes on to `runTask`, and its own comment says that this would wait for an answer that does not come. I want the absence of a layer to be a failure at that point, with a clear cause.

The other gap is in what the selector is asked to do. A row can change the state, put the task in a label or take the label off, and these are separate choices. No case picks a state row or `selector-sin-columna`, so a row wired to the wrong move would not be caught. A table is the natural form here, because each case is the same three steps with another task, another row and another expected column.

For leaving, I add one fixture method that takes the way out as a value. For Escape it sends the key to the layer, and for the barrier it clicks near the top left corner of the layer. `CapaModal` documents both as closing with nothing unless the layer is guarded. Afterwards the method expects no layer to be left, which fits these cases because each of them has a single sheet open at a time.

`CapaModal` also has `intentarSalir()`, which stands for both attempts, and calling it would be shorter. I reject it because it starts one step too late: the key handler and the mouse handler are exactly what could break. Sending the real events costs a few lines and covers them.

The barrier click needs some care. A point inside the card would not test the barrier at all, so the method first asserts that the point (5, 5) lies outside `geometriaDeTarjeta()`. A bottom sheet that grew to fill the whole window would then fail with that assertion. For the selector with labels, which has the most rows, I use Escape, and I use the barrier for the selector of the group without labels, whose list is shorter.

Several cases now open more than one sheet in the same window, and the rows of each sheet carry the same names. A search through the whole window could return a row of a sheet that has closed but has not been destroyed yet. The keyboard case already solves this by searching inside the top layer's card, so I turn that search into a fixture helper, `deArriba`, and use it in the new loops as well. It returns null both when there is no sheet and when there is no such row, so the assertion on the row still covers the separate check of the layer that the keyboard case has now.

The list of destinations for the "Mover a…" sheet is built twice with the same lines, in its own case and in the keyboard one. Both sheets depend on the same fact, that a row's name is its position in that list. I put the list and that remark in the fixture, so the explanation stands once and next to the code it describes. The values stay as they are: each state, its name, the clock glyph and its base colour.

A concrete input shows the difference for the colour dialog. Opened with "#EA45F7" it marks that swatch, and `cerrar()` then gives `std::nullopt`. Under the new lines the dialog opens twice with the same colour. The first time Escape must give `std::nullopt`, and the second time the click outside the card must give it. If the layer ignored Escape, the present lines would still pass, while the new ones would fail at the check that no layer is left.

For the selector, take `r1`, which is pending and in label `l1`. Choosing `selector-estado-completed` must put it in "status:completed", because a completed task is shown under its state even when it has a label. Taking `r2`, which is active in the same label, through `selector-sin-columna` must leave it active in "status:active". Each case checks the column and the workflow, since a column alone does not say which state a task in a label has. The table uses a different task in each round, so no case depends on the result of an earlier one.

I do not include a completed task with a label going back to pending. Whether it should return to its label or to the pending column is a question these tests do not settle, and I would rather not fix an answer by guesswork.

Leaving the selector has one subtle point. The important switch acts at once, so Escape afterwards must not undo it. I open the sheet for `r1`, press the switch and leave, and the mark must be there while the task is still pending in "label:l1". The second round opens the sheet again, expects the switch to be on, presses it and leaves, and the mark must be gone. This also covers the way back, from marked to unmarked.

For the task actions I compare the whole board and not just the task. A snapshot is immutable, so I keep the one from before, read again after leaving, and compare columns, labels and cards. The model's structures already define equality, so the comparison is short. It would catch a dismissal that closed `a1`, and also one that changed its card or the order of a column.

In the keyboard case, a key that chose nothing leaves the sheet open and the test closes it. I do that with Escape too, which shows that Ctrl+Return or a held Return has not left the sheet in a state that the keyboard cannot leave. The expected results of that table do not change. Everything here stays within the tests, and the program needs no change, because the expectations follow from what its sheets and layers already state about themselves.

@@ -2,7 +2,7 @@
 // selector (with and without labels, a completed task, a new label column on the way), the
 // "Mover a…" sheet, the failure notice, the colour dialog, the task actions sheet, the state
 // chips, the task row's swipe, the single card widget and where an attachment's picture
-// comes from.
+// comes from. Sheets are left without an answer as a user does it: Escape or the barrier.
 
 #include "tablero/grupo_de_prueba.h"
 
@@ -80,6 +80,58 @@
         const auto foto = modelo->foto();
         const int i = foto->columnaDe(QString::fromLatin1(id));
         return i < 0 ? QString() : foto->columnas[std::size_t(i)].columna.key();
+    }
+
+    // Searches the top sheet alone and gives null when no sheet is open. A test that opens several
+    // sheets needs it, because the rows of an earlier one have the same names.
+    template <typename T = FilaDeHoja>
+    T* deArriba(const QString& clave) const {
+        QCoreApplication::processEvents();
+        CapaModal* capa = CapaModal::arriba(ventana.get());
+        return capa ? capa->tarjeta()->findChild<T*>(clave) : nullptr;
+    }
+    // Reads the board again and says whether its columns, labels and cards are those of an earlier
+    // snapshot.
+    bool tableroIgualA(const FotoDelTablero& antes) {
+        modelo->actualizar();
+        const auto ahora = modelo->foto();
+        if (ahora->columnas != antes.columnas || ahora->etiquetas != antes.etiquetas) return false;
+        for (const auto& tarjeta : antes.tarjetas) {
+            const auto otra = ahora->tarjeta(tarjeta->clave);
+            if (!otra || !(*otra == *tarjeta)) return false;
+        }
+        return true;
+    }
+    // One destination per state for the "Mover a…" sheet. Its rows are named by their position in
+    // this list, not by the state: "mover-a-1" is active and "mover-a-2" is completed. Reordering
+    // the states would make those names point to other rows.
+    static std::vector<TaskMoveTarget<TaskWorkflow>> destinosDeEstado() {
+        const TolvanColors& c = TolvanColors::light();
+        std::vector<TaskMoveTarget<TaskWorkflow>> destinos;
+        for (TaskWorkflow w : TaskWorkflow::values())
+            destinos.push_back({w, w.etiqueta(), GlifoDeTablero::reloj, MilestoneState::base(c, w).colour});
+        return destinos;
+    }
+    // The two ways a user leaves a sheet without choosing anything.
+    enum class Salida { escape, barrera };
+    static constexpr Salida kSalidas[] = {Salida::escape, Salida::barrera};
+    static const char* nombreDe(Salida salida) { return salida == Salida::escape ? "Escape" : "barrier"; }
+    // Leaves the only open sheet with real events and not through cerrar, so the key and the click
+    // are checked too. The test still has to hand the sheet's task to runTask.
+    void salirSinElegir(Salida salida) {
+        QCoreApplication::processEvents();
+        CapaModal* capa = CapaModal::arriba(ventana.get());
+        ASSERT_NE(capa, nullptr);
+        if (salida == Salida::escape) {
+            QTest::keyClick(capa, Qt::Key_Escape);
+        } else {
+            // A point on the card would not be a click on the barrier.
+            const QPoint esquina(5, 5);
+            ASSERT_FALSE(capa->geometriaDeTarjeta().contains(QPointF(esquina)));
+            QTest::mouseClick(capa, Qt::LeftButton, Qt::NoModifier, esquina);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(CapaModal::arriba(ventana.get()), nullptr);
     }
 
     // The declaration order matters: members are destroyed from the last to the first, so the
@@ -121,6 +173,57 @@
     EXPECT_EQ(modelo->foto()->tarjeta(QStringLiteral("r1"))->workflow, TaskWorkflow::pending);
 }
 
+// A state row, a label row and the row that takes the label off. Each case uses a task of its own,
+// so none depends on the move of an earlier one.
+TEST_F(HojasDelTablero, CadaFilaDelSelectorMueveLaTarea) {
+    crear();
+    const struct {
+        const char* que;
+        const char* tarea;
+        const char* clave;
+        const char* columna;
+        TaskWorkflow estado;
+    } casos[] = {
+        {"pending to active", "p1", "selector-estado-active", "status:active", TaskWorkflow::active},
+        {"active to pending", "a1", "selector-estado-pending", "status:pending", TaskWorkflow::pending},
+        // A completed task is shown under its state, whatever its label.
+        {"labelled to completed", "r1", "selector-estado-completed", "status:completed", TaskWorkflow::completed},
+        {"label taken off", "r2", "selector-sin-columna", "status:active", TaskWorkflow::active},
+        {"label put on", "a2", "selector-columna-l2", "label:l2", TaskWorkflow::active},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.que);
+        const QString tarea = QString::fromLatin1(caso.tarea);
+        auto hoja = showMilestoneStateSelector(ventana.get(), *modelo, tarea);
+        auto* elegir = deArriba(QString::fromLatin1(caso.clave));
+        ASSERT_NE(elegir, nullptr);
+        EXPECT_FALSE(elegir->elegida());
+        elegir->click();
+        runTask(std::move(hoja));
+        EXPECT_EQ(columnaDe(caso.tarea), QString::fromLatin1(caso.columna));
+        EXPECT_EQ(modelo->foto()->tarjeta(tarea)->workflow, caso.estado);
+    }
+}
+
+// The important switch acts at once, so leaving the sheet afterwards does not undo it, and the
+// label and the state stay. Opened again, the sheet shows the mark and can take it off.
+TEST_F(HojasDelTablero, SalirDelSelectorConservaLaMarcaDeImportante) {
+    crear();
+    for (const bool marcada : {true, false}) {
+        SCOPED_TRACE(marcada ? "mark" : "unmark");
+        auto hoja = showMilestoneStateSelector(ventana.get(), *modelo, QStringLiteral("r1"));
+        auto* importante = deArriba<QCheckBox>(QStringLiteral("selector-importante"));
+        ASSERT_NE(importante, nullptr);
+        EXPECT_EQ(importante->isChecked(), !marcada);
+        importante->click();
+        salirSinElegir(Salida::escape);
+        runTask(std::move(hoja));
+        EXPECT_EQ(columnaDe("r1"), QStringLiteral("label:l1"));
+        EXPECT_EQ(modelo->esImportante(QStringLiteral("r1")), marcada);
+        EXPECT_EQ(modelo->foto()->tarjeta(QStringLiteral("r1"))->workflow, TaskWorkflow::pending);
+    }
+}
+
 TEST_F(HojasDelTablero, UnaRealizadaEnUnGrupoSinEtiquetas) {
     Json grupo = grupoDePrueba();
     grupo["labels"] = Json::array();
@@ -132,9 +235,9 @@
     // No labels: no "Sin columna propia", but the section and "Nueva columna…".
     EXPECT_EQ(fila("selector-sin-columna"), nullptr);
     EXPECT_NE(fila("selector-nueva-columna"), nullptr);
-    // Nothing is chosen in this test, so the layer has to be closed by hand; otherwise runTask
-    // would wait for an answer that does not come. Closing it leaves c1 where it was.
-    if (CapaModal* capa = CapaModal::arriba(ventana.get())) capa->cerrar();
+    // Nothing is chosen in this test, so the sheet has to be left; otherwise runTask would wait for
+    // an answer that does not come. Leaving it keeps c1 where it was.
+    salirSinElegir(Salida::barrera);
     runTask(std::move(hoja));
     EXPECT_EQ(columnaDe("c1"), QStringLiteral("status:completed"));
 }
@@ -201,21 +304,20 @@
     // confirmation. Closing it gives nullopt, so a caller can tell a cancelled picker from a
     // chosen colour.
     EXPECT_EQ(runTask(std::move(elegir)), QStringLiteral("#FDF52A"));
-    auto otra = showStateColorPicker(ventana.get(), QStringLiteral("#EA45F7"));
-    EXPECT_TRUE(pieza<MuestraDeColor>(QStringLiteral("color-columna-EA45F7"))->elegida());
-    CapaModal::arriba(ventana.get())->cerrar();
-    EXPECT_EQ(runTask(std::move(otra)), std::nullopt);
+    for (const Salida salida : kSalidas) {
+        SCOPED_TRACE(nombreDe(salida));
+        auto otra = showStateColorPicker(ventana.get(), QStringLiteral("#EA45F7"));
+        auto* actual = deArriba<MuestraDeColor>(QStringLiteral("color-columna-EA45F7"));
+        ASSERT_NE(actual, nullptr);
+        EXPECT_TRUE(actual->elegida());
+        salirSinElegir(salida);
+        EXPECT_EQ(runTask(std::move(otra)), std::nullopt);
+    }
 }
 
 TEST_F(HojasDelTablero, LaHojaMoverA) {
     crear();
-    const TolvanColors& c = TolvanColors::light();
-    std::vector<TaskMoveTarget<TaskWorkflow>> destinos;
-    // Rows are named by their position in this list, not by the state: "mover-a-1" is active and
-    // "mover-a-2" is completed. Reordering the states would make the names below point to other
-    // rows.
-    for (TaskWorkflow w : TaskWorkflow::values())
-        destinos.push_back({w, w.etiqueta(), GlifoDeTablero::reloj, MilestoneState::base(c, w).colour});
+    const auto destinos = destinosDeEstado();
     auto hoja =
         showTaskMoveSheet<TaskWorkflow>(ventana.get(), TaskWorkflow::active, destinos, QStringLiteral("Una tarea"));
     ASSERT_NE(fila("mover-a-1"), nullptr);
@@ -225,22 +327,19 @@
     EXPECT_FALSE(fila("mover-a-1")->isEnabled());
     fila("mover-a-2")->click();
     EXPECT_EQ(runTask(std::move(hoja)), TaskWorkflow::completed);
-    auto otra = showTaskMoveSheet<TaskWorkflow>(ventana.get(), TaskWorkflow::active, destinos, QStringLiteral("x"));
-    // The row lookups process events by themselves. No row is looked up here, so it is done by
-    // hand before asking for the top layer.
-    QCoreApplication::processEvents();
-    CapaModal::arriba(ventana.get())->cerrar();
-    EXPECT_EQ(runTask(std::move(otra)), std::nullopt);
+    for (const Salida salida : kSalidas) {
+        SCOPED_TRACE(nombreDe(salida));
+        auto otra = showTaskMoveSheet<TaskWorkflow>(ventana.get(), TaskWorkflow::active, destinos, QStringLiteral("x"));
+        salirSinElegir(salida);
+        EXPECT_EQ(runTask(std::move(otra)), std::nullopt);
+    }
 }
 
 // A focused row is chosen from the keyboard with Return or the keypad's Enter as with Space;
 // Return with Ctrl is not a choice, and the sheet stays open.
 TEST_F(HojasDelTablero, UnaFilaDeLaHojaSeEligeConEnterComoConEspacio) {
     crear();
-    const TolvanColors& c = TolvanColors::light();
-    std::vector<TaskMoveTarget<TaskWorkflow>> destinos;
-    for (TaskWorkflow w : TaskWorkflow::values())
-        destinos.push_back({w, w.etiqueta(), GlifoDeTablero::reloj, MilestoneState::base(c, w).colour});
+    const auto destinos = destinosDeEstado();
     // elige says whether the key must choose the row and close the sheet. repeticion is false
     // unless a case gives it, so just the last one takes the hand-made event below.
     const struct {
@@ -259,12 +358,8 @@
     for (const auto& caso : casos) {
         auto hoja =
             showTaskMoveSheet<TaskWorkflow>(ventana.get(), TaskWorkflow::active, destinos, QStringLiteral("Una tarea"));
-        QCoreApplication::processEvents();
-        CapaModal* hojaAbierta = CapaModal::arriba(ventana.get());
-        ASSERT_NE(hojaAbierta, nullptr) << caso.que;
-        // Searched inside the top sheet and not in the whole window, because each round opens a
-        // sheet with the same row names and a row of an earlier one must not be taken.
-        auto* realizada = hojaAbierta->tarjeta()->findChild<FilaDeHoja*>(QStringLiteral("mover-a-2"));
+        // Each round opens a sheet with the same row names, so the row is taken from the top one.
+        auto* realizada = deArriba(QStringLiteral("mover-a-2"));
         ASSERT_NE(realizada, nullptr) << caso.que;
         realizada->setFocus();
         if (caso.repeticion) {
@@ -281,7 +376,7 @@
         EXPECT_EQ(abierta == nullptr, caso.elige) << caso.que;
         // A key that chose nothing leaves the sheet open. It is closed here so that its task can
         // end with nullopt and the next case starts without it.
-        if (abierta) abierta->cerrar();
+        if (abierta) salirSinElegir(Salida::escape);
         const std::optional<TaskWorkflow> esperado =
             caso.elige ? std::optional<TaskWorkflow>(TaskWorkflow::completed) : std::nullopt;
         EXPECT_EQ(runTask(std::move(hoja)), esperado) << caso.que;
@@ -296,6 +391,23 @@
     // The duration is in milliseconds, so 2500 is the two and a half seconds of the test's name.
     EXPECT_EQ(Toaster::enPantalla()->opciones().duracion, 2500);
     EXPECT_TRUE(Toaster::enPantalla()->opciones().error);
+}
+
+// Leaving the actions of a task is not one of them: the whole board stays as it was.
+TEST_F(HojasDelTablero, SalirDeLasAccionesDejaElTableroIgual) {
+    crear();
+    modelo->actualizar();
+    const auto antes = modelo->foto();
+    for (const Salida salida : kSalidas) {
+        SCOPED_TRACE(nombreDe(salida));
+        auto hoja =
+            showMilestoneActionsSheet(ventana.get(), *modelo, QStringLiteral("a1"), QStringLiteral("Tarea a1"), false);
+        ASSERT_NE(deArriba(QStringLiteral("tarea-completar")), nullptr);
+        salirSinElegir(salida);
+        runTask(std::move(hoja));
+        EXPECT_TRUE(tableroIgualA(*antes));
+        EXPECT_EQ(columnaDe("a1"), QStringLiteral("status:active"));
+    }
 }
 
 TEST_F(HojasDelTablero, LasAccionesDeUnaTarea) {
